The form start tests read the Qt side of the form for only some of its controls. Font family is checked on one memo's widget and pixel size on one button's, the text the memo editors show is not read at all, and neither are the label's visibility and the "Done" text on its Qt button. The focus order is walked with Tab but not with Shift+Tab. Extend the tests so that these values are held on the widgets of both memos, both buttons and the label, and the focus order in both directions. Otherwise a fault in one widget goes unnoticed.

The comment above the first test sets the rule for this file: a value can be right in the property and still not reach the widget, so geometry, texts, fonts and visibility are read on both sides where it matters. The checks follow that rule unevenly. Some properties are compared on the widget of one control and left alone on its siblings, so a fault that touches a single control passes.

Fonts show this most clearly. The text test says that the memos and buttons follow the form's font, but it compares only Memo1's font property with the form's. It then reads the family from Memo1's widget and the pixel size from the "Done" button's widget. No widget has both attributes checked, and Memo2 and "Set Date(s)" have neither.

Suppose Memo2's widget keeps the toolkit's default font while the property holds Arial at height -11. With the present lines the test passes, because nothing there looks at Memo2's font. With the new lines the loop reaches Memo2, finds a family other than "Arial", and fails with Memo2's name in the trace.

I therefore run one loop over the two memos and the two buttons. For each control it compares the property with the form's font, then expects the family "Arial" and a pixel size of 11 on the widget. I keep those two literals instead of deriving them from the control's own font. They are the values the present lines already demand, and a check computed from the property would accept a wrong stored font as long as both sides agreed on it.

The loop also expects bold, italic, underline and strike-out to be off on the widget. The form's stored font style is 0, and the loop has just compared each control's font with the form's, so an empty style is what the widgets should show. The colour stays on the property side, in the TFont comparison, because a QFont carries no colour.

The label stays out of the font loop. The comment in the test speaks of the memos and buttons only, and whether the label follows the form's font or has a stored font of its own still has to be checked in the description. I would rather not assert something about it that these lines do not support. What I can hold on the label's widget is its parent and its visibility, because the present lines read only its position and minimum width.

The memos' texts are compared through Lines(), and the widgets are never asked. TMemoLines takes the editor's text in one pass and keeps it until the editor reports a change, so what Lines() returns is a copy. If that copy were stale, the property would show the stored lines while the editor showed something else. ShownLines goes to the QPlainTextEdit behind the memo and splits its plain text itself, which makes it an independent reading.

One edge case is the end of the text. Each line written to a memo ends with a line break, and the last break starts no line of its own. ShownLines cuts one trailing break before splitting. For the stored text the editor should hold "This is just a memo box to peek at the ", a break, "TDateList set by the component!" and a final break, and the result is exactly the two stored lines. Without the cut there would be a third, empty line. The trailing space of the first line survives, since nothing is trimmed.

ShownLines uses qobject_cast and reports a failure with the memo's name when the widget is not a plain text editor. A static_cast, as the button checks use, would be shorter, but the helper dereferences the result right away and a wrong type would then be undefined behaviour. That the memo's widget is a QPlainTextEdit is an inference on my part, though a strong one: the Tab test already describes the memos as plain text editors.

For the buttons, the caption of "Set Date(s)" is read from its QPushButton, while "Done" has only its default state read there. One more line covers its text. I do not add an isDefault check for "Set Date(s)". The test deliberately limits that question to "Done", and how Qt should treat two default buttons is a separate matter.

In the placement test, the comment says a widget's geometry equals the stored position only while the widget sits directly in the form's window. That is a precondition of the check, but the loop does not verify it. Comparing parentWidget() with the form's widget makes it explicit, so a control placed in some other container is reported as that, and not as an unexplained offset.

The focus test walks forward from Memo1 with Tab through Memo2, Button1 and Button2 and back to Memo1. Shift+Tab is the other half of the same tab order and is not exercised. A memo that hands Tab on but keeps Shift+Tab for itself would pass today. Qt names that key Key_Backtab and delivers it with the shift modifier, so the new test sends exactly that and expects Button2, Button1, Memo2 and then Memo1.

Both walks need the same setup: activate the window, focus Memo1, confirm it has the focus, then send a key to whichever widget has the focus at each step. I move this into ExpectFocusWalk, which takes the key, the modifiers and the expected order, so each test states only what differs. The Tab test keeps its name and its list. The helper also asserts that some widget has the focus before each press, so that a walk that loses the focus ends in a readable failure instead of an event sent to a null pointer.

The backward walk rests on Qt keeping its focus chain linked in both directions, and on the memos passing both keys on by the same setting, which is probably how they pass Tab on now. All four presses matter in each walk, because the first one from Memo1 backward and the last one from Button2 forward are where the order wraps round. The comment at the top of the tests names the focus movement by Tab, so it has to mention Shift+Tab as well.

@@ -12,12 +12,56 @@
 #include "demo/Unit1Form.h"
 #include "platform/vcl/storage/FormWriter.h"
 
+namespace {
+
+// The lines that a memo's editor shows, read from the Qt widget and not through Lines().
+std::vector<std::string> ShownLines(const TMemo& memo)
+{
+    auto* editor = qobject_cast<QPlainTextEdit*>(WidgetOf(memo));
+    if (editor == nullptr) {
+        ADD_FAILURE() << memo.Name() << " is not shown by a plain text editor";
+        return {};
+    }
+    QString text = editor->toPlainText();
+    // A line break at the end closes the last line and starts no line of its own.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<std::string> lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        lines.push_back(line.toStdString());
+    return lines;
+}
+
+// Gives Memo1 the focus, then presses the key once for each control of the list and expects the
+// focus to reach the controls in that order.
+void ExpectFocusWalk(int key, Qt::KeyboardModifiers modifiers, const std::vector<TWinControl*>& order)
+{
+    // Qt gives the keyboard focus to a widget in the active window, so the window is activated
+    // before Memo1 asks for it.
+    WidgetOf(*Form1)->activateWindow();
+    Form1->Memo1->SetFocus();
+    Application->ProcessMessages();
+    ASSERT_TRUE(Form1->Memo1->Focused());
+    for (TWinControl* next : order) {
+        // The key goes to whichever widget has the focus at that moment, so each step depends on
+        // the one before.
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "before " << next->Name();
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(target, &press);
+        Application->ProcessMessages();
+        EXPECT_TRUE(next->Focused()) << next->Name();
+    }
+}
+
+}  // namespace
+
 // Checks the form just after the fixture has created, shown and painted it, comparing the stored
 // values with both the form's own properties and the Qt widgets behind them. A value can be right
 // in the property and still not reach the widget, so geometry, texts, fonts and visibility are
 // read on both sides where it matters. Later tests cover the strip's first picture, the writing
-// back of the description and the movement of the focus by Tab. The tests are independent, and
-// most of them just read.
+// back of the description and the movement of the focus by Tab and Shift+Tab. The tests are
+// independent, and most of them just read.
 TEST_F(DemoFormTest, FormHoldsItsStoredValues)
 {
     EXPECT_EQ(Form1->Name(), "Form1");
@@ -95,6 +139,7 @@
                   row.Rect);
         // A widget's geometry is relative to its parent, so it equals the stored position only
         // while the widget sits directly in the form's window.
+        EXPECT_EQ(row.Widget->parentWidget(), WidgetOf(*Form1));
         EXPECT_EQ(row.Widget->geometry(), row.Rect);
         EXPECT_TRUE(row.Widget->isVisible());
     }
@@ -105,6 +150,8 @@
     EXPECT_EQ(QRect(label.Left(), label.Top(), label.Width(), label.Height()), QRect(7, 304, 248, 14));
     EXPECT_EQ(WidgetOf(label)->pos(), QPoint(7, 304));
     EXPECT_GE(WidgetOf(label)->width(), 248);
+    EXPECT_EQ(WidgetOf(label)->parentWidget(), WidgetOf(*Form1));
+    EXPECT_TRUE(WidgetOf(label)->isVisible());
 }
 
 TEST_F(DemoFormTest, MemosButtonsAndLabelHoldTheirStoredTexts)
@@ -113,6 +160,10 @@
     std::vector<std::string> stored = {"This is just a memo box to peek at the ", "TDateList set by the component!"};
     EXPECT_EQ(LinesOf(*Form1->Memo1->Lines()), stored);
     EXPECT_EQ(LinesOf(*Form1->Memo2->Lines()), stored);
+    // Lines() keeps a copy of the editor's text between changes, so the editors are read directly
+    // as well.
+    EXPECT_EQ(ShownLines(*Form1->Memo1), stored);
+    EXPECT_EQ(ShownLines(*Form1->Memo2), stored);
     EXPECT_EQ(Form1->Memo1->TabOrder(), 0);
     EXPECT_EQ(Form1->Memo2->TabOrder(), 1);
 
@@ -131,15 +182,26 @@
     // The handler is compared by name, because the name is what the stored description holds.
     EXPECT_EQ(done.OnClick().HandlerName(), "Button1Click");
     EXPECT_EQ(setDates.OnClick().HandlerName(), "Button2Click");
+    EXPECT_EQ(static_cast<QPushButton*>(WidgetOf(done))->text(), "Done");
     EXPECT_EQ(static_cast<QPushButton*>(WidgetOf(setDates))->text(), "Set Date(s)");
     EXPECT_TRUE(static_cast<QPushButton*>(WidgetOf(done))->isDefault());
 
-    // The memos and buttons follow the form's font.
-    EXPECT_EQ(*Form1->Memo1->Font(), *Form1->Font());
-    EXPECT_EQ(WidgetOf(*Form1->Memo1)->font().family(), "Arial");
-    // A negative font height gives the character size in pixels, so the form's -11 becomes a pixel
-    // size of 11.
-    EXPECT_EQ(WidgetOf(done)->font().pixelSize(), 11);
+    // The memos and buttons follow the form's font, in the property and on the widget.
+    TWinControl* followers[] = {Form1->Memo1, Form1->Memo2, &done, &setDates};
+    for (TWinControl* control : followers) {
+        SCOPED_TRACE(control->Name());
+        EXPECT_EQ(*control->Font(), *Form1->Font());
+        const QFont font = WidgetOf(*control)->font();
+        EXPECT_EQ(font.family(), "Arial");
+        // A negative font height gives the character size in pixels, so the form's -11 becomes a
+        // pixel size of 11.
+        EXPECT_EQ(font.pixelSize(), 11);
+        // The form's font is stored without any style.
+        EXPECT_FALSE(font.bold());
+        EXPECT_FALSE(font.italic());
+        EXPECT_FALSE(font.underline());
+        EXPECT_FALSE(font.strikeOut());
+    }
 }
 
 TEST_F(DemoFormTest, StripHoldsItsStoredValues)
@@ -222,22 +284,16 @@
 
 TEST_F(DemoFormTest, TabRunsFromTheMemosToDoneThenSetDates)
 {
-    // Qt gives the keyboard focus to a widget in the active window, so the window is activated
-    // before Memo1 asks for it.
-    WidgetOf(*Form1)->activateWindow();
-    Form1->Memo1->SetFocus();
-    Application->ProcessMessages();
-    ASSERT_TRUE(Form1->Memo1->Focused());
     // The walk starts from Memo1, so the list begins with its successor and ends with Memo1 to
-    // show that the order wraps round.
-    std::vector<TWinControl*> order = {Form1->Memo2, Form1->Button1, Form1->Button2, Form1->Memo1};
-    for (TWinControl* next : order) {
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        // The key goes to whichever widget has the focus at that moment, so each step depends on
-        // the one before. A plain text editor takes Tab as text by default; here the memos must
-        // pass the focus on instead.
-        QCoreApplication::sendEvent(QApplication::focusWidget(), &tab);
-        Application->ProcessMessages();
-        EXPECT_TRUE(next->Focused()) << next->Name();
-    }
-}
+    // show that the order wraps round. A plain text editor takes Tab as text by default; here the
+    // memos must pass the focus on instead.
+    ExpectFocusWalk(Qt::Key_Tab, Qt::NoModifier, {Form1->Memo2, Form1->Button1, Form1->Button2, Form1->Memo1});
+}
+
+TEST_F(DemoFormTest, ShiftTabRunsTheSameOrderBackwards)
+{
+    // Qt reports Tab with Shift held as a key of its own, Key_Backtab. The first step already
+    // wraps round, from Memo1 to the last control of the order.
+    ExpectFocusWalk(Qt::Key_Backtab, Qt::ShiftModifier,
+                    {Form1->Button2, Form1->Button1, Form1->Memo2, Form1->Memo1});
+}
